A valid container can fail to unpack. When the first piece of input holds all the packed data but not the end of the zlib stream, decompression fills the output exactly and then gives up before reading the remaining input. A file we packed ourselves can therefore be unreadable. Such streams should unpack, while streams longer than the announced size must still be refused.

inflate_pieces reads one zlib stream from two pieces of input, an unscrambled prefix copy and then the untouched rest. After each inflate call it turns Z_OK with avail_out at 0 into Z_BUF_ERROR, on the assumption that a full output means the stream is longer than out_size. That assumption fails at the join between the pieces. A zlib stream ends with an end-of-block code, unless its last block is a stored one, and a four-byte Adler-32 checksum, and neither produces output. If the first piece stops inside that tail, inflate has written every payload byte and returns Z_OK because it needs more input. The code then reports an error, although the missing bytes are in the second piece.

The container format scrambles at most the first 4096 bytes of the payload, so the join falls there for longer streams. Take 4087 incompressible bytes that deflate keeps as one stored block: a 2-byte zlib header, a 5-byte block header, the data and the checksum make 4098 bytes. The first piece holds all the data and two checksum bytes. Today the first inflate call leaves avail_in and avail_out at 0, status becomes Z_BUF_ERROR and the last two bytes are never read. With the new logic total_out is 4087, which is not above out_size, so status stays Z_OK. The second piece then brings the two bytes and inflate reaches Z_STREAM_END with total_out unchanged.

The spare byte is the right tool, because its comment already says it is there to show a stream that is too long. At present it is only used when out_size is 0. I lend it to inflate whenever the output room is used up, and treat the stream as too long only when total_out exceeds out_size. Dropping the avail_out check and waiting for inflate to report Z_BUF_ERROR by itself would probably work too, but a byte in the spare is direct evidence. Letting the caller offer one extra byte of its own block would push the problem onto each caller and could write past what a caller allows.

Longer streams stay refused. With out_size 4087 and a stream of 4088 bytes, the last byte lands in the spare and total_out becomes 4088. If status is still Z_OK, it becomes Z_BUF_ERROR; if the stream ends in that same call, the existing comparison of the written length with out_size has to catch it, as it already does for an out_size of 0. In that zero case the spare is lent before the first call, so an empty stream still ends with total_out 0. A truncated stream uses up its input without reaching Z_STREAM_END, so it does not count as a clean end.

A test should pack and unpack pseudo-random payloads over a range of lengths around 4086 to 4089 bytes, which probably give streams of 4097 to 4100 bytes, and compare the bytes. It should assert that at least one stream length falls in that range, so the test does not miss the join if deflate picks another block type. It should also lower the announced length of such a container by one and expect a refusal.

@@ -45,10 +45,11 @@
   z_stream z;
   std::memset(&z, 0, sizeof z);
   if (inflateInit(&z) != Z_OK) return 0;
-  // One spare byte shows a stream that is longer than the room given.
+  // One spare byte shows a stream that is longer than the room given. It is lent to inflate only
+  // once out is full, so a stream that fills out exactly can still be read to its end.
   uint8_t spare = 0;
-  z.next_out = out_size ? out : &spare;
-  z.avail_out = out_size ? out_size : 1;
+  z.next_out = out;
+  z.avail_out = out_size;
   // The two pieces let a caller pass an unscrambled prefix copy and then the untouched rest;
   // inflate keeps its state across them, so they are read as one stream.
   const uint8_t* pieces[2] = {first, rest};
@@ -59,11 +60,18 @@
     z.next_in = const_cast<Bytef*>(pieces[i]);
     z.avail_in = lengths[i];
     while (z.avail_in > 0 && status == Z_OK) {
+      // A full out does not yet mean that the stream is too long: its end-of-block code and
+      // checksum may still be to come, even wholly in the second piece. They write no output, so
+      // the spare byte stays unused and inflate can go on to Z_STREAM_END.
+      if (z.avail_out == 0) {
+        z.next_out = &spare;
+        z.avail_out = 1;
+      }
       status = inflate(&z, Z_NO_FLUSH);
-      // Output room used up while the stream wants more means the data are longer than out_size,
-      // and Z_BUF_ERROR ends both loops. With out_size 0 the spare byte plays this role: a stream
-      // that writes into it gives total_out 1 > 0, refused below.
-      if (status == Z_OK && z.avail_out == 0) status = Z_BUF_ERROR;
+      // A byte landing in the spare means the data are longer than out_size, and Z_BUF_ERROR ends
+      // both loops. If the stream ends in that same call, total_out is out_size + 1 and is
+      // refused below. With out_size 0 the spare is lent before the first call.
+      if (status == Z_OK && z.total_out > out_size) status = Z_BUF_ERROR;
     }
   }
   uint32_t written = uint32_t(z.total_out);
